The Loci table marks a flagged locus with a pale background and bold type, but never says why. A row flagged by both tests gets the Delta colour, so the WC flag does not show there at all. Someone using a screen reader learns nothing from colour.

Hovering over a marked row, on a cell or on its locus heading, should tell which tests flagged it, whether the observed value is high or low against the simulations, and the figures in the table's own number format. Screen readers should get the same text. Unmarked rows stay silent.

The table expresses a row's flags only visually. In `data`, the `Qt::BackgroundRole` case tests `kFlaggedDelta` first and `kFlaggedWc` second, and returns a brush for the first one that matches. Bold type follows any flag. `Qt::ToolTipRole` has no case of its own, so it reaches `default:` and returns an invalid `QVariant`.

This order of tests loses information. A row whose flags are 1 and a row whose flags are 3 both get `kDeltaFlagColour`, so the background cannot tell them apart. I do not want a third colour, because it would change how existing rows look and would still need explaining. Words can name both tests and leave the colours alone.

The explanation belongs in the model. `FlagOf`, `ColumnOf` and `Text` are all public on `TLociModel`, so a free function in the anonymous namespace can compose the text without any new member in the header. The tab shows the rows through a sorting proxy, and a proxy forwards item roles to the source row, so the text stays with its locus whatever the sort order is.

Each test needs the same small description: its flag bit, its name, the column of the observed statistic, the two tail columns and the q-value column. I put that in a table of two entries, Delta before WC, so that the lines come out in the same priority as the colour. One function then handles both tests, and neither test needs its own branch with its own wording.

The figures are `Delta`, `p_higher`, `p_lower` and `q_value` for the Delta test, and `WC`, `p_wc_higher`, `p_wc_lower` and `q_wc` for the WC test. I leave out `p_two_sided`, because its meaning is twice the smaller tail, capped at 1, and both tails are already there. The text uses the column names themselves, so a reader can find the same figure in the table.

The two tail values also tell which side the locus lies on. If `p_higher` is below `p_lower`, fewer simulated values lie above the observed one than do not, so the observed value is high. The reverse means it is low. When the two are equal, or when either one is missing, I say nothing about the side instead of guessing.

The tab adds a picked subset of the scan columns, so a figure's column may well be absent from the model. `ColumnOf` returns -1 in that case, and the figure is skipped. A cell whose text `Number` cannot parse, such as NA, is skipped too. If no figure is left, the line still names the test, because the flag is known independently of the displayed columns.

Take a row with flags 3 and the cells Delta 0.213, p_higher 0.004, p_lower 0.997, q_value 0.012, WC 0.31, p_wc_higher 0.002, p_wc_lower 0.999 and q_wc 0.02. At present its tooltip is an invalid `QVariant` and its background is the Delta colour. With the new case, the first line reads "Flagged by the Delta test as high: Delta = 0.213; p_higher = 0.004; p_lower = 0.997; q_value = 0.012". The second line says the same kind of thing for the WC test, and a third says that the row has the Delta test's colour.

Now take a row with flags 2, p_wc_higher 0.998 and p_wc_lower 0.003, in a table without a `q_wc` column. Today it shows only the orange-tinted background and bold type. The new text is a single line that starts "Flagged by the WC test as low", lists `WC` and the two tails, and omits the q-value. The remark about the colour does not appear, since only one test contributed a line.

Numbers have to look as they do in the cells. I take them from `Qt::DisplayRole` instead of the stored text, so a comma locale gives "Delta = 0,213". That is also why the figures are separated by semicolons: commas between values that contain commas would be hard to read.

The row heading is the other place where a user would naturally point. `headerData` handles tooltips for horizontal sections only, and a vertical tooltip request goes on to the base class. I add a vertical branch that checks the section against `rowCount()` and returns the same text. Requests outside the rows still reach the base class, and the comment there has to mention rows as well as columns.

`Qt::AccessibleDescriptionRole` gets the same answer as the tooltip, both for cells and for row headings. Qt's accessibility layer reads that role as the description of an item, next to its name, so the cell's own text is still announced. Using `Qt::AccessibleTextRole` instead would replace the name, and the listener would lose the value.

`SetNumberMarks` currently emits `dataChanged` without a role list, which already covers the new cell text. The row headings now contain numbers as well, so a change of decimal mark changes what they answer. I therefore emit `headerDataChanged` for the vertical sections too, under the same check that there are rows. An unflagged row keeps returning an invalid `QVariant` for these roles, so a view has nothing to pop up.

Tests should pin down rows with flags 0, 1, 2 and 3: no text for 0, one test named for 1 and for 2, and both plus the colour remark for 3. They should also cover equal tails, an NA figure, an absent column and a comma as the decimal mark. One more check should ask the sorted proxy for a row's cell and its heading and compare the two texts. The backgrounds should be asserted unchanged beside them, since none of this touches the colours.

@@ -4,14 +4,16 @@
  * appends the scan's cells, so a second scan replaces the first. Each role is worked out from the
  * stored text when it is asked for. The display text swaps '.' for the locale's decimal mark in
  * numeric columns, the sort role parses a double, and the colour and bold come from the per-row
- * flags. TLociSortModel sorts by that sort role, and horizontal headers take their tooltips from a
- * fixed table of column meanings.
+ * flags. The tooltip and the accessible description of a flagged row, on its cells and on its
+ * header, say in words which tests flagged it and with what figures. TLociSortModel sorts by that
+ * sort role, and horizontal headers take their tooltips from a fixed table of column meanings.
  */
 #include "ui/locimodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <charconv>
 #include <map>
 #include <cmath>
@@ -39,6 +41,74 @@
 
 const QColor kDeltaFlagColour(255, 214, 214);  // the plot's red point, pale
 const QColor kWcFlagColour(255, 232, 204);      // its orange ring, pale
+
+// One test as a flagged row's account tells of it: its flag, its name and the columns that hold
+// its figures.
+struct TestAccount {
+  unsigned flag;          // the bit the test sets in a row's flags
+  const char* name;       // what the account calls the test
+  const char* statistic;  // the observed value
+  const char* pHigher;    // small when few simulated values lie above the observed
+  const char* pLower;     // small when most of them do
+  const char* qValue;
+};
+
+// The Delta test first, as its colour is the one a row flagged by both takes.
+constexpr TestAccount kTestAccounts[] = {
+    {TLociModel::kFlaggedDelta, "Delta test", "Delta", "p_higher", "p_lower", "q_value"},
+    {TLociModel::kFlaggedWc, "WC test", "WC", "p_wc_higher", "p_wc_lower", "q_wc"},
+};
+
+// The number a row holds in the column named so; none when the table has no such column or the
+// cell does not parse (NA, empty).
+std::optional<double> NumberAt(const TLociModel& model, int row, const char* name) {
+  const int column = model.ColumnOf(name);
+  if (column < 0) return std::nullopt;
+  return Number(model.Text(row, column));
+}
+
+// "q_value = 0.012", or an empty string when there is no number to tell.
+QString Figure(const TLociModel& model, int row, const char* name) {
+  if (!NumberAt(model, row, name)) return {};
+  // The display text, so that the figure has the same decimal mark as its cell.
+  const QModelIndex cell = model.index(row, model.ColumnOf(name));
+  return QString(name) + " = " + model.data(cell, Qt::DisplayRole).toString();
+}
+
+// Where the observed value lies among the simulated ones, from the smaller of the two tails; an
+// empty string when a tail is missing or both are equal.
+QString Side(const TLociModel& model, int row, const TestAccount& test) {
+  const auto higher = NumberAt(model, row, test.pHigher);
+  const auto lower = NumberAt(model, row, test.pLower);
+  if (!higher || !lower || *higher == *lower) return {};
+  return QString(*higher < *lower ? " as high" : " as low");
+}
+
+// One test's line: "Flagged by the Delta test as high: Delta = 0.213; p_higher = 0.004; ...".
+QString TestLine(const TLociModel& model, int row, const TestAccount& test) {
+  QStringList figures;
+  for (const char* name : {test.statistic, test.pHigher, test.pLower, test.qValue}) {
+    const QString figure = Figure(model, row, name);
+    if (!figure.isEmpty()) figures << figure;
+  }
+  const QString line = QString("Flagged by the ") + test.name + Side(model, row, test);
+  if (figures.isEmpty()) return line;
+  // Semicolons, because the figures themselves may hold decimal commas.
+  return line + ": " + figures.join("; ");
+}
+
+// Why a row is marked, one line per test that flagged it; an invalid QVariant for an unflagged
+// row, so that views show no tooltip there.
+QVariant RowAccount(const TLociModel& model, int row) {
+  const unsigned flags = model.FlagOf(row);
+  QStringList lines;
+  for (const TestAccount& test : kTestAccounts)
+    if (flags & test.flag) lines << TestLine(model, row, test);
+  if (lines.isEmpty()) return {};
+  // The background can show one test only.
+  if (lines.size() > 1) lines << QString("The row has the Delta test's colour");
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -84,11 +154,14 @@
   return -1;
 }
 
-// The whole table is reported changed so that views fetch the display text again; with no rows no
-// signal is sent, because index(-1, ...) would be invalid.
+// The whole table is reported changed so that views fetch the display text again, and the row
+// headers too, because the account of a flagged row holds numbers; with no rows no signal is sent,
+// because index(-1, ...) would be invalid.
 void TLociModel::SetNumberMarks(const NumberMarks& marks) {
   marks_ = marks;
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rows_.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Unchecked: `column` must be below columnCount().
@@ -129,7 +202,8 @@
                                  (Numeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole: {
       const unsigned flag = FlagOf(index.row());
-      // A row flagged by both tests takes the Delta colour; any flag makes the row bold.
+      // A row flagged by both tests takes the Delta colour; any flag makes the row bold. The
+      // tooltip names every test that flagged the row.
       if (flag & kFlaggedDelta) return QBrush(kDeltaFlagColour);
       if (flag & kFlaggedWc) return QBrush(kWcFlagColour);
       return {};
@@ -141,6 +215,10 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The same text for every cell of the row, since the whole row is marked.
+      return RowAccount(*this, index.row());
     default:
       return {};
   }
@@ -197,7 +275,11 @@
   if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
       static_cast<std::size_t>(section) < columns_.size())
     return ColumnMeaning(columns_[static_cast<std::size_t>(section)]);
-  // Other roles, and tooltips outside the columns, go to the base class.
+  // A row's header explains the row's marks as its cells do.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      orientation == Qt::Vertical && section >= 0 && section < rowCount())
+    return RowAccount(*this, section);
+  // Other roles, and tooltips outside the columns and rows, go to the base class.
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Rows are headed by their locus, which stays in view as the table scrolls.
   if (orientation == Qt::Vertical) return data(index(section, 0), Qt::DisplayRole);
